AddRecord should refuse a bad record before any of it reaches the table. Today it finds a value that is too wide only while writing, so the earlier fields and the truncated value are already in the .dbf. Text handed to a number field, or a number handed to a text field, is passed on without any check and should be refused as well. Any other failed write is wrongly blamed on the field's width and needs its own message. Likewise, an unknown field type should be rejected before the constructor creates any file.

AddRecord currently discovers problems while it writes. Its loop goes field by field, hands each value to a shapelib writer and looks at the returned flag afterwards. The comment above that test says that shapelib reports a value that does not fit only after writing it truncated. When the exception is thrown, the damage is therefore already in the table.

Take a layer with base roads and two fields: NAME of type 'S' and width 5, and COUNT of type 'I' and width 3. The first record is "Luna" and the integer 4874. Under the present lines "Luna" goes into field 0, then a shortened 4874 goes into field 1, and only then does the exception say that COUNT in record 0 does not fit its width. recordCount stays 0, but the .dbf probably already has a record 0 with a wrong number in it. If the caller closes the layer after the failure, that record stays there.

A second weakness is in the same loop. The writer is chosen only from the alternative that the variant holds, and fields[index].Type is never consulted. If COUNT receives the string "12", the present code calls DBFWriteStringAttribute on a numeric column. An integer for NAME goes to DBFWriteDoubleAttribute on a character column. I do not expect shapelib to convert in either direction, so the stored content is probably meaningless, and the return flag is no reliable sign of that.

The third weakness is the message. Every zero result is reported as a width problem, including one from DBFWriteNULLAttribute, where no value exists that could be too wide. A failed disk write would send the user looking for a fault in the source data.

The constructor has a smaller version of the same ordering problem. DbfTypeOf is called inside the loop that adds the fields, so an unknown type letter is noticed only after the .dbf exists, as the comment on DbfTypeOf admits. For a shape layer the .shp has been created by then too, and a layer that was already at that path has been replaced for nothing.

I want both functions to do their checking first. In the constructor I resolve all type letters into columnTypes before the first create call, and the later loop reads the resolved type by index. The text for an unknown letter does not change. The one difference in precedence is that a bad letter now wins over a path that cannot be created or an earlier field that cannot be added, which is reasonable because the letter is wrong in either case.

In AddRecord I run a separate pass over the supplied values before the write loop. For each value it asks MatchesType and then FitsColumn, and it throws at the first fault in field order. A width fault keeps its present wording exactly, because callers and tests may compare that text. A type fault uses the same sentence with a different ending, "does not match its type".

I considered the opposite approach, which is to write first and blank the record again after a failure. It would need a second round of writes at the moment when writing has just gone wrong, and the record would still exist in the table. Checking beforehand needs no repair, and it leaves recordCount and the table in agreement after a refusal.

The width check must agree with what shapelib does, or it would reject good data or miss bad data. I therefore ask DBFGetFieldInfo for the column's real width and decimals instead of relying on the members of TSourceField. The constructor already passes 0 decimals for anything but a 'D' field, so the Decimals member alone would be the wrong number for an 'I' field. Text is measured in bytes up to the first NUL, since the writer receives c_str(). That also suits Windows-1252 data, where one character is one byte.

Numbers are measured by letting std::snprintf format them in fixed-point form with the column's decimals, and taking the returned length. This covers cases that a digit count would miss. In a column of width 5 with 2 decimals, 99.996 rounds up to "100.00", which is 6 characters, so it is refused. A minus sign counts as a character as well. The check and the write both obtain the number from NumberOf, so an integer passes through the same double conversion in both places.

The type rule should be no stricter than necessary. An integer in a 'D' field is ordinary, and a double in an 'I' field is formatted with 0 decimals today, so both remain allowed. A monostate value fits every field. Only text in a number field and a number in a text field are refused. The callers I know of pass strings and 64-bit integers that probably already match their fields, but the field lists of the two sample data tools are worth checking before this goes in.

With the new pass in place, the example record behaves differently. "Luna" is 4 bytes against width 5 and passes, while 4874 formats to 4 characters against width 3 and fails. The exception text is the same as before, but no writer has been called. The record with "12" for COUNT now stops with "Value of field COUNT in record 0 of roads does not match its type". A corrected record can then go in as record 0.

The write loop becomes shorter, because the choice of writer moves into WriteValue. A failure there can no longer be a matter of width, so it gets its own message, beginning with "Cannot write field". recordCount still stays unchanged in that case, and the next call uses the same index again. Trailing fields without a value still go through the empty variant and become NULL, and the checking pass can skip them.

A test should add a good record, then one whose second value is too wide, then close the layer and read the .dbf back, expecting exactly one record and the existing width text. Another should pass text to an 'I' field and an integer to an 'S' field and expect the type message both times, with an integer in a 'D' field as the accepted counterpart. For the constructor, a shape layer with one unknown type letter should throw and leave neither a .shp nor a .dbf in an empty directory.

@@ -1,14 +1,19 @@
 /*
  * Creates one shapefile layer with shapelib and fills it shape by shape and record by record. The
- * constructor turns the layer's kind letter into a shape type. Unless the kind is data-only 'D',
+ * constructor turns the layer's kind letter into a shape type and every field's type letter into a
+ * column type before it creates any file. Unless the kind is data-only 'D',
  * it creates the .shp (with its index), then creates the .dbf and adds every field in the given
  * order. AddShape and AddRecord each append at the end and keep separate counters, so a shape and
- * a record are paired only by the order in which callers add them. Close releases both handles,
+ * a record are paired only by the order in which callers add them. AddRecord checks a whole record
+ * against the fields before it writes the first value. Close releases both handles,
  * and every failure is raised as a TOrvexError naming the file.
  */
 #include "tools/encode/SourceLayerWriter.h"
 
 #include <shapefil.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/TOrvexError.h"
 
@@ -35,7 +40,7 @@
 }
 
 // Maps a field's type letter to the dBASE column type. Only 'S', 'I' and 'D' are accepted, so an
-// unknown letter stops the constructor at that field, after the .dbf already exists.
+// unknown letter throws; the constructor asks for every field before it creates any file.
 DBFFieldType DbfTypeOf(char type) {
     switch (type) {
         case 'S':
@@ -49,6 +54,48 @@
     }
 }
 
+// Tells whether a value may go into a field of the given type letter: text only into 'S', numbers
+// only into 'I' and 'D'. Integers and doubles are both fine in either number type, since the
+// column's decimals decide how they are formatted. NULL goes into every field.
+bool MatchesType(const TSourceValue& value, char type) {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    return std::holds_alternative<std::string>(value) == (type == 'S');
+}
+
+// Gives the number held by an integer or double value; other alternatives must not get here.
+double NumberOf(const TSourceValue& value) {
+    // shapelib formats numbers through a double either way; the double
+    // writer also takes values wider than a C int (exact up to 2^53).
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
+    return std::get<double>(value);
+}
+
+// Tells whether the column takes the value without truncating it. Width and decimals are read from
+// the table itself, so they are the ones shapelib formats with.
+bool FitsColumn(DBFHandle handle, int field, const TSourceValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    int width = 0;
+    int decimals = 0;
+    DBFGetFieldInfo(handle, field, nullptr, &width, &decimals);
+    // Text is measured in bytes up to the first NUL, which is all the writer gets to see.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return std::strlen(text->c_str()) <= static_cast<std::size_t>(width);
+    }
+    // The formatted length includes the sign, the decimals and any digit gained by rounding.
+    return std::snprintf(nullptr, 0, "%.*f", decimals, NumberOf(value)) <= width;
+}
+
+// Writes one value with the shapelib writer for its alternative; false means shapelib failed.
+bool WriteValue(DBFHandle handle, int record, int field, const TSourceValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return DBFWriteNULLAttribute(handle, record, field) != 0;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return DBFWriteStringAttribute(handle, record, field, text->c_str()) != 0;
+    }
+    return DBFWriteDoubleAttribute(handle, record, field, NumberOf(value)) != 0;
+}
+
 }  // namespace
 
 // The kind is resolved in the member initializer, so an unknown kind throws before either file is
@@ -56,6 +103,10 @@
 TSourceLayerWriter::TSourceLayerWriter(const std::filesystem::path& base, char shapeKind,
                                        const std::vector<TSourceField>& fields)
     : fields(fields), base(base), shapeType(ShapeTypeOfKind(shapeKind)) {
+    // All type letters are resolved first, so an unknown one throws while the disk is untouched.
+    std::vector<DBFFieldType> columnTypes;
+    columnTypes.reserve(fields.size());
+    for (const auto& field : fields) columnTypes.push_back(DbfTypeOf(field.Type));
     if (shapeType != SHPT_NULL) {
         // replace_extension works on a copy, so base keeps the form it was given and the error
         // messages show it; "roads" and "roads.dbf" both yield roads.shp.
@@ -67,13 +118,14 @@
     // LDID 87 marks the table as Windows-1252 (ANSI) for readers such as GDAL.
     dbf.reset(DBFCreateEx(dbfPath.c_str(), "LDID/87"));
     if (!dbf) throw TOrvexError("Cannot create file " + dbfPath.string());
-    for (const auto& field : fields) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const TSourceField& field = fields[index];
         // Decimals count only for 'D' fields; an 'I' or 'S' field is added with 0 decimals
         // whatever its Decimals member holds.
         const int decimals = field.Type == 'D' ? field.Decimals : 0;
         // DBFAddField returns a negative value on failure; fields are added in vector order, so
         // AddRecord's value i lands in fields[i].
-        if (DBFAddField(dbf.get(), field.Name.c_str(), DbfTypeOf(field.Type), field.Width, decimals) < 0) {
+        if (DBFAddField(dbf.get(), field.Name.c_str(), columnTypes[index], field.Width, decimals) < 0) {
             throw TOrvexError("Cannot add field " + field.Name + " to " + dbfPath.string());
         }
     }
@@ -119,34 +171,35 @@
     // The record index is the count of records already written, so records are appended in call
     // order.
     const int record = recordCount;
+    // The whole record is checked before its first value is written, so a refused record leaves
+    // nothing in the .dbf. Surplus values are already refused above, and fields without a value
+    // become NULL, which every column takes.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const char* fault = nullptr;
+        if (!MatchesType(values[index], fields[index].Type)) {
+            fault = " does not match its type";
+        } else if (!FitsColumn(handle, static_cast<int>(index), values[index])) {
+            fault = " does not fit its width";
+        }
+        if (fault) {
+            throw TOrvexError("Value of field " + fields[index].Name + " in record " + std::to_string(record) + " of " +
+                              base.string() + fault);
+        }
+    }
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const int field = static_cast<int>(index);
         // Used for each trailing field without a value; a default-constructed variant holds
         // monostate, so such fields take the NULL branch.
         const TSourceValue empty;
         const TSourceValue& value = index < values.size() ? values[index] : empty;
-        int written = 1;
-        if (std::holds_alternative<std::monostate>(value)) {
-            written = DBFWriteNULLAttribute(handle, record, field);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            written = DBFWriteStringAttribute(handle, record, field, text->c_str());
-        } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            // shapelib formats numbers through a double either way; the double
-            // writer also takes values wider than a C int (exact up to 2^53).
-            written = DBFWriteDoubleAttribute(handle, record, field, static_cast<double>(*integer));
-        } else {
-            // The only alternative left here is double, so std::get cannot throw.
-            written = DBFWriteDoubleAttribute(handle, record, field, std::get<double>(value));
-        }
-        // shapelib reports a value that does not fit its width as a failure
-        // after writing it truncated: a fault of the source data.
-        if (!written) {
-            throw TOrvexError("Value of field " + fields[index].Name + " in record " + std::to_string(record) + " of " +
-                              base.string() + " does not fit its width");
-        }
-    }
-    // A failed field leaves recordCount unchanged, so the next AddRecord writes to the same record
-    // index again.
+        // Type and width are checked above, so a failure here is one of writing the file.
+        if (!WriteValue(handle, record, field, value)) {
+            throw TOrvexError("Cannot write field " + fields[index].Name + " of record " + std::to_string(record) +
+                              " to " + base.string());
+        }
+    }
+    // A refused record or a failed write leaves recordCount unchanged, so the next AddRecord uses
+    // the same record index again.
     ++recordCount;
 }
 
